The disc error tests only let the simulated player recover the drive straight from the error it is in. A player who answers a missing disc with the wrong one moves the drive from one error to another while the same read still waits, and no test covers that. Please cover it for each drive error as the later state: the screen must follow the change and the read must still deliver its data.

DrivePlayer plays one kind of story today. Its thread may inject a state, waits until GetRenderCount reaches renders, then lifts the stall with DVDSimulateStallAfter(-1) and sets DVD_STATE_END. The drive therefore goes from one error directly to working. If a wait loop read the drive status once and kept rendering that first type, a test built on this player would not notice, because the first type is also the last one it expects. A real player can easily cause the other sequence by putting in the wrong disc after the no-disc screen.

I give the constructor a third parameter, second, which defaults to DVD_STATE_END in the same way as inject. Calls with one or two arguments keep their meaning. The alternative is to change the state from the test body, but the test thread is blocked inside EndRead at that moment, so the change has to come from the player's thread. A separate player class would repeat the waiting and the recovery, so an option on the existing one is smaller. Both waits need the same polling loop, which I move into WaitForRenders.

The second wait needs care. It cannot use a target fixed beforehand, because the reading thread may render many more screens between the moment the player sees the first target and the moment it changes the status. Such a target could already be passed, and the drive would recover without the new error ever being shown. So the player sets the state first, then reads the count and waits for two more renders. One render may already be under way with the old status, and the one after it should have read the new status. This assumes that the wait loop takes a fresh status for each render, which is exactly the behaviour the test is meant to pin down.

Take base as 10 and a player created with base + 2. At present the thread waits for a count of 12 and restores the drive, so an initial DVD_STATE_NO_DISK leaves ERROR_DVD_NO_DISC as the last type. With second set to DVD_STATE_WRONG_DISK, the thread reaches 12 and switches the state. If the count is still 12, it waits for 14 and only then restores the drive, so the last type should be ERROR_DVD_WRONG_DISC. If the count has run on to 20 by then, it waits for 22.

The new test is parameterised like its neighbours, with the case's status as the later state. It starts from DVD_STATE_NO_DISK, except when that is the later state itself, where it starts from DVD_STATE_RETRY, so the two always differ. It checks at least base + 4 renders, the later type, and all 8192 bytes. It does not assert the type of the first screen. If the screen fails to follow the change, renders still go on, so the test fails on the type instead of hanging. The comments describing the player also have to mention the intermediate state.

@@ -2,7 +2,8 @@
  * Checks how StdFile reads and drive probes behave while the simulated drive reports an error
  * state. The error screen is rendered and counted, its type is recorded, and the read finishes
  * once the drive is back. DrivePlayer acts as the player on a second thread: it waits until the
- * screen's render count reaches a target, then clears the stall and restores the drive. The screen
+ * screen's render count reaches a target, may then switch the drive to a second error state for
+ * two more renders, and at last clears the stall and restores the drive. The screen
  * is a process-wide singleton, so tests compare render counts with a base taken at their start and
  * put isEnabled back.
  */
@@ -24,20 +25,32 @@
     return FatalErrorScreen::Instance();
 }
 
+// Waits until the error screen's absolute render count has reached target.
+void WaitForRenders(u32 target) {
+    while (Screen()->GetRenderCount() < target) {
+        std::this_thread::yield();
+    }
+}
+
 // Brings the drive back once the error screen has been shown the given number of times in
 // all, as a player would: the disc goes back in and the drive carries on. With inject, the
-// thread first puts the drive into the error state.
+// thread first puts the drive into the error state. With second, the drive changes to that
+// error state at the given count, and comes back only after two more screens.
 class DrivePlayer {
 public:
     // renders is an absolute render count, so callers pass base plus the number of screens they
-    // expect. The default inject, DVD_STATE_END, means no state is injected.
-    DrivePlayer(u32 renders, s32 inject = DVD_STATE_END)
-        : thread([renders, inject] {
+    // expect. The default of inject and second, DVD_STATE_END, means the step is left out.
+    DrivePlayer(u32 renders, s32 inject = DVD_STATE_END, s32 second = DVD_STATE_END)
+        : thread([renders, inject, second] {
               if (inject != DVD_STATE_END) {
                   DVDSimulateDriveStatus(inject);
               }
-              while (Screen()->GetRenderCount() < renders) {
-                  std::this_thread::yield();
+              WaitForRenders(renders);
+              if (second != DVD_STATE_END) {
+                  DVDSimulateDriveStatus(second);
+                  // Counted from after the change: one render may still be under way with the
+                  // old state, the next one has to show the new state.
+                  WaitForRenders(Screen()->GetRenderCount() + 2);
               }
               // The stall is cleared before the status is restored, so the waiting read can
               // complete once the drive reports no error.
@@ -122,6 +135,23 @@
     EXPECT_EQ(Screen()->GetLastErrorType(), c.type);
     EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer) + 1, 5000) ==
                 content.substr(0, 5000));
+}
+
+// The drive changes from one error to another while the same read waits, as when a player answers
+// the missing disc with the wrong one. The screen follows, and the read still delivers everything.
+TEST_P(DiscErrorTest, ErrorChangingDuringAReadShowsTheLaterScreen) {
+    const ErrorCase& c = GetParam();
+    const s32 first = c.status == DVD_STATE_NO_DISK ? DVD_STATE_RETRY : DVD_STATE_NO_DISK;
+    DVDSimulateStallAfter(64);
+    ASSERT_TRUE(file.BeginRead(buffer, 8192));
+    DVDSimulateDriveStatus(first);
+    {
+        DrivePlayer player(base + 2, DVD_STATE_END, c.status);
+        EXPECT_EQ(file.EndRead(), 8192u);
+    }
+    EXPECT_GE(Screen()->GetRenderCount(), base + 4);
+    EXPECT_EQ(Screen()->GetLastErrorType(), c.type);
+    EXPECT_TRUE(Text(8192) == content);
 }
 
 // A probe that had to wait through the error answers false. A probe after recovery answers true.
